The end-to-end runs of the whole machine in the demo translation tests always ask for English, leave the capture switch alone and use only tables that match the demo. Nothing in process shows that a capture-only language leaves the drawn title alone, that text capture works with and without translating, or that a VRAM patch made for other pixels leaves the badge untouched while the label is still translated. Please cover these cases. The language a machine run asks for should hold even when PSX_LANG is set in the tester's environment. Existing checks must stay.

The comment at the top of the file promises two things about language: the program saves the translated title on the card, and it saves the stock one with a capture-only language. For the whole machine it promises only the translated copy in the status area and on the title screen. So the capture-only case is checked through the card, but not where the demo actually draws the title.

The cause is in run_to_title. It takes a base directory and nothing else, and it calls text_xlate_init with the literal "en". A test can choose between no tables at all and English tables, and it has no way to ask for another language. It also cannot switch text capture on, although the translation module offers text_xlate_set_capture for tests.

There is a second weakness in the same call. PSX_LANG, when it is set and not empty, wins over the default language handed to text_xlate_init. Today a developer who exports PSX_LANG=jp probably sees the English machine tests fail. Once a test asks for "jp", an exported PSX_LANG=en would break it in the same way. A language argument is only worth having if it decides the language, so run_to_title has to neutralise the variable first.

I add two defaulted parameters to run_to_title, lang with "en" and capture with false. The existing calls pass only a directory, so they compile as they are and still ask for English. The alternative is to call text_xlate_init in each test before the run, but run_to_title starts with text_xlate_reset_for_test, which would throw that set-up away. The set-up has to live inside the function, after the reset.

For the environment I set PSX_LANG to the empty string instead of removing it. The module treats an empty value as not set, so the argument then decides. I do this before text_xlate_reset_for_test, because that reset makes the module read its environment flags again on next use. The value stays empty for the rest of the test process, which suits these tests, since none of the in-process runs wants the caller's language. setenv needs cstdlib, so that include comes along.

The order matters for capture too. text_xlate_init sets the capture switch from PSX_XLATE_CAPTURE, so a call to text_xlate_set_capture before it could be overwritten. I therefore switch capture on after the init, and only when the test asks for it. A run that does not ask keeps whatever the module decides by itself, as it does now.

A test also needs to see what the translation module thinks it is doing. TitleShot holds the copy, the label, the badge and the display hash, but nothing about the module's state. I add the TextXlateStats value and fill it next to display_hash, at the same title frame as the rest of the shot. Reading it after the run is not an option, because a reset at that point would forget the figures.

Take the one-entry table kTable with "jp". Under the present lines the run cannot be expressed: the init always gets "en", and the copy becomes kStart followed by zero bytes. Under the new lines the init gets "jp", apply_armed should be false, and the copy should be kStock followed by zero bytes up to DEMO_TITLE_COPY_LEN. With capture on, the inventory should hold at least one record, since the title is handed over as the first argument of a call and the hook looks at those registers.

I pair that with the same table in English and capture on. Capturing and replacing happen in the same dispatch hook, so a mistake there could let one switch off the other. This run should report both flags as true, a non-empty inventory and the translated copy. I compare the inventory only with zero, because the demo or the BIOS may well pass other records that look like text, and an exact count would tie the test to them.

The third case is about the badge. The module writes a VRAM patch only when the patch's source pixels are in VRAM, but fixed_table always builds the source from title_badge_pixel, so the patch always matches. I give fixed_table a src_flip argument that is XORed into every source pixel, with 0 as the default. The corner pixel of the badge is 0x7FFF: with 0 the table still says 0x7FFF, and with 0x0001 it says 0x7FFE, which the demo never uploads there.

With that table the badge must read back exactly as the demo uploaded it, while the label must still become kLabelScore. Checking both matters, because an unchanged badge alone would also result from a table that was not applied at all. I check vram_patches as well, so that the test cannot pass merely because the loader rejected the patch. I do not make a similar claim for a label whose source differs, since the module's description does not spell that case out.

The expected values are needed in more than one test now. MachineShowsTheTranslatedTitle builds the stock badge with two loops and fills one want vector twice, once for the stock title and once for the translation. I move these into stock_badge and title_copy, which compute the same pixels and the same zero-padded bytes. The existing assertions keep their operands in substance, their order and their messages.

I leave the display hash out of the new tests. It would be tempting to demand that the capture-only picture equals the untranslated one, but that assumes two separate machine runs reach the chosen title frame with identical pictures, and I would have to verify that first. The status-area copy answers the question directly, because it holds the bytes the demo was given to draw. The existing comparisons that demand different hashes stay as they are.

Each new test costs one more machine run, and none of them needs a stock run of its own because the expected values come from constants and the badge function. Each asserts first that the run ended with "stopped", so a machine that never reaches the title fails with the reason instead of with empty vectors. The comment at the top of the file has to grow with this, since it describes what the machine runs cover.

@@ -2,12 +2,15 @@
 // copy of the demo's game.toml with a translations folder saves the
 // translated title on the card (and the stock one with a capture-only
 // language), and the whole machine shows the translated copy in the demo's
-// status area and on its title screen.
+// status area and on its title screen. The machine also keeps the stock title
+// in a capture-only language, captures text records whether or not it
+// translates, and leaves the badge alone when a patch is for other pixels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,11 +55,29 @@
   return b;
 }
 
-std::string fixed_table() {
+// The badge's pixels as the demo uploads them, row by row.
+std::vector<uint16_t> stock_badge() {
+  std::vector<uint16_t> badge;
+  for (uint32_t y = 0; y < BADGE_H; ++y)
+    for (uint32_t x = 0; x < BADGE_W; ++x) badge.push_back(title_badge_pixel(x, y));
+  return badge;
+}
+
+// The status area's title copy after `record` was drawn: its bytes, then 00s.
+std::vector<uint8_t> title_copy(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> copy(DEMO_TITLE_COPY_LEN, 0);
+  std::copy(record.begin(), record.end(), copy.begin());
+  return copy;
+}
+
+// The label and the badge as a table. `src_flip` is XORed into every source
+// pixel of the badge's patch: anything but 0 makes it a patch for a picture
+// the demo does not upload.
+std::string fixed_table(uint16_t src_flip = 0) {
   std::string src, repl;
   for (uint32_t y = 0; y < BADGE_H; ++y)
     for (uint32_t x = 0; x < BADGE_W; ++x) {
-      src += halfword_hex(title_badge_pixel(x, y));
+      src += halfword_hex(uint16_t(title_badge_pixel(x, y) ^ src_flip));
       repl += halfword_hex(kGreen);
     }
   return "[[glyph_label]]\naddr = " + std::to_string(DEMO_LABEL_ADDR) +
@@ -146,18 +167,23 @@
 }
 
 // The whole machine, in process, up to a title frame: the status area's copy
-// of what the title drew, the label, the badge's VRAM and a hash of the
-// display.
+// of what the title drew, the label, the badge's VRAM, a hash of the display
+// and the translation's figures at that frame.
 struct TitleShot {
   std::vector<uint8_t> copy, label;
   std::vector<uint16_t> badge;
   uint64_t display_hash = 0;
+  TextXlateStats stats{};
   std::string why;
 };
 
-TitleShot run_to_title(const std::string& base_dir) {
+// An empty `base_dir` loads no tables; `lang` is the language of the run and
+// `capture` switches the capture of text records on.
+TitleShot run_to_title(const std::string& base_dir, const char* lang = "en", bool capture = false) {
+  ::setenv("PSX_LANG", "", 1);  // a language set by the caller would win over `lang`
   text_xlate_reset_for_test();
-  if (!base_dir.empty()) text_xlate_init(base_dir.c_str(), "en");
+  if (!base_dir.empty()) text_xlate_init(base_dir.c_str(), lang);
+  if (capture) text_xlate_set_capture(true);  // after the init, which sets the switch itself
   text_xlate_install_console_hooks();  // the machine's VRAM uploads reach the translation
   TitleShot shot;
   DemoMachine m;
@@ -181,6 +207,7 @@
             gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
           }
         shot.display_hash = psx_fnv1a64(rgb.data(), rgb.size());
+        shot.stats = text_xlate_stats();
         return true;
       },
       30 * kVblanksPerSecond);
@@ -193,23 +220,16 @@
   const TitleShot stock = run_to_title("");
   EXPECT_EQ(stock.label,
             (std::vector<uint8_t>{0x58, 0x83, 0x52, 0x83, 0x41, 0x83, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81}));
-  std::vector<uint16_t> badge;
-  for (uint32_t y = 0; y < BADGE_H; ++y)
-    for (uint32_t x = 0; x < BADGE_W; ++x) badge.push_back(title_badge_pixel(x, y));
-  EXPECT_EQ(stock.badge, badge);
+  EXPECT_EQ(stock.badge, stock_badge());
   ASSERT_EQ(stock.why, "stopped");
-  std::vector<uint8_t> want(DEMO_TITLE_COPY_LEN, 0);
-  std::copy(kStock.begin(), kStock.end(), want.begin());
-  EXPECT_EQ(stock.copy, want) << "untranslated, the demo draws its own record";
+  EXPECT_EQ(stock.copy, title_copy(kStock)) << "untranslated, the demo draws its own record";
 
   TempDir dir;
   fs::create_directories(dir / "translations");
   write_text(dir / "translations/demo.toml", kTable);
   const TitleShot xl = run_to_title(dir.path().string());
   ASSERT_EQ(xl.why, "stopped");
-  want.assign(DEMO_TITLE_COPY_LEN, 0);
-  std::copy(kStart.begin(), kStart.end(), want.begin());
-  EXPECT_EQ(xl.copy, want) << "the copy holds the encoded translation";
+  EXPECT_EQ(xl.copy, title_copy(kStart)) << "the copy holds the encoded translation";
   EXPECT_NE(xl.display_hash, stock.display_hash) << "the title frame shows the translation";
 }
 
@@ -226,4 +246,36 @@
   EXPECT_NE(xl.display_hash, stock.display_hash);
 }
 
+TEST(DemoTranslation, MachineKeepsTheStockTitleInACaptureOnlyLanguage) {
+  TempDir dir;
+  write_text(dir / "translations/demo.toml", kTable);
+  const TitleShot shot = run_to_title(dir.path().string(), "jp", true);
+  ASSERT_EQ(shot.why, "stopped");
+  EXPECT_FALSE(shot.stats.apply_armed);
+  EXPECT_TRUE(shot.stats.capture_on);
+  EXPECT_GT(shot.stats.inventory, 0u) << "the title's record is captured";
+  EXPECT_EQ(shot.copy, title_copy(kStock)) << "the demo draws its own record";
+}
+
+TEST(DemoTranslation, MachineCapturesWhileItTranslates) {
+  TempDir dir;
+  write_text(dir / "translations/demo.toml", kTable);
+  const TitleShot shot = run_to_title(dir.path().string(), "en", true);
+  ASSERT_EQ(shot.why, "stopped");
+  EXPECT_TRUE(shot.stats.apply_armed);
+  EXPECT_TRUE(shot.stats.capture_on);
+  EXPECT_GT(shot.stats.inventory, 0u);
+  EXPECT_EQ(shot.copy, title_copy(kStart)) << "capturing does not hold the translation back";
+}
+
+TEST(DemoTranslation, MachineKeepsTheBadgeWhenThePatchIsForOtherPixels) {
+  TempDir dir;
+  write_text(dir / "translations/demo.toml", fixed_table(0x0001));
+  const TitleShot shot = run_to_title(dir.path().string());
+  ASSERT_EQ(shot.why, "stopped");
+  EXPECT_EQ(shot.stats.vram_patches, 1u) << "the patch is loaded, it only does not match";
+  EXPECT_EQ(shot.badge, stock_badge()) << "the badge's VRAM holds what the demo uploaded";
+  EXPECT_EQ(shot.label, kLabelScore) << "the label of the same table is still translated";
+}
+
 }  // namespace
